ComponentRemovalTest compares the engine's table with the eager one only after a language switch. The engine promises more: the entries of a component that leaves the form turn unresolved at once, and only the component indexes wait for the next switch or binding. An engine that kept entries bound to a freed component until the next switch would pass today. The test should check kinds and bound targets straight after each removal, and should also cover a batch of removals followed by a binding instead of a switch. The existing comparisons after a switch must all stay.

The removal loop frees a batch of one to four labels, tells the eager model about each, and lets a language switch use the table before anything is compared. Nothing looks at the engine's entries between the `delete` and that switch, so the test sees only the state after the engine has caught up with the form.

That interval is what the engine's header makes a promise about. When components leave the form, their entries turn unresolved at once, while the component indexes of the others are brought up to date by the next switch or binding. The header names two moments and two ways to catch up, and the test observes one moment reached by one way. It matters because a bound entry holds a plain pointer to its component: if the entry stays `ekProperty` after the component is freed, any code that reads the table before the next switch can follow a dangling pointer.

Take a batch of two whose first removal is Label7, and an engine that wrongly postpones everything. After the `delete`, its Caption entry for Label7 is still `ekProperty`, while the eager row should be `ekUnresolved`. Under the present lines the second label goes, the switch puts both right, and the comparison passes. With a check directly after the first removal, `EXPECT_EQ(a.Kind, b.Kind)` compares `ekProperty` with `ekUnresolved` and fails under a trace that names Label7.

I can't simply call `ExpectSameTable` after each removal, because it also compares `ComponentIndex`, and the engine is allowed to let that lag. If Label3 and Label0 go while Label9 stays, the eager row for Label9 has an index two lower, but the engine may keep the old number until the table is next used. A full comparison there would fail a correct engine. So I split off the part that must hold at any time: the kind, and for a bound entry the component and the property info. Freeing a label moves neither the other components nor their property descriptions, so those pointers have to agree immediately.

That part becomes a helper for one pair of rows, `ExpectSameBinding`. `ExpectSameTable` calls it where it compared the kinds, and a new `ExpectSameBindings` runs it over the whole table. The full comparison keeps every check it has, including the one that an unresolved entry points at nothing wherever it differs from the eager row; the `else if` only becomes an `if` of its own, since its condition already requires `b.Kind == ekUnresolved`. The trace text moves to a small function too, so that both loops label a failing entry the same way.

I leave the pointer of an unresolved entry out of the immediate check. The header says that such entries turn unresolved at once, but it doesn't say when the component slot is cleared, so asserting that would pin more than is promised. The comparison after the next use still covers the slot as it does now. For the same reason I add no immediate check after the insertion of a returning component: its entries may need the next use before they are fully bound.

Freeing a label, telling the model and comparing belong together, so they go into a fixture function, `Remove`. It also asserts that the form really has a component of that name. At present `delete form.FindComponent(...)` with an unknown name would delete a null pointer silently, and the removal under test would never happen. The order of removals, the batch sizes and the point where a label comes back are untouched.

The other way to catch up is `ResolveEntries`, which the header says finds the components by name first when some have left since the last binding. I could replace some of the loop's switches with it, but that would thin out the switch coverage. A separate short test is clearer: it removes four named labels in one batch, calls `ResolveEntries`, and then compares the full table, indexes included. With Label3 and Label0 gone, an engine that bound by its old indexes would hand Label3's neighbours the wrong components, and the comparison of `Component` and `ComponentIndex` would show it.

The four names are chosen rather than shuffled. `std::shuffle` leaves its exact result to the library, so the random test can't guarantee which kinds of label share a batch. Label3 has an entry for a property it lacks, Label5 has one written in other letter case, and Label0 and Label9 should lie on either side of the engine in a form of twelve labels. Label3 goes first, so its unresolvable entry is checked before any other label has gone.

The comment above the random test needs care as well, because it says that removals are accounted for when the table is next used. That is only true of the indexes, so I reword it to say that the entries of what goes turn unresolved at once. I haven't run any of this; both new checks rest on behaviour that the engine's header states, so the engine as it stands should pass them.

@@ -117,25 +117,43 @@
   const TForm& form_;
 };
 
+std::string EntryTrace(std::size_t position, const TRow& row) {
+  return "entry " + std::to_string(position) + ": " + row.ComponentName + "." + row.PropertyName;
+}
+
+// Whether an entry is bound, and to what: a removal settles that at once.
+void ExpectSameBinding(const TRow& a, const TRow& b) {
+  EXPECT_EQ(a.Kind, b.Kind);
+  if (b.Kind == ekProperty) {
+    EXPECT_EQ(a.Component, b.Component);
+    EXPECT_EQ(a.PropInfo, b.PropInfo);
+  }
+}
+
+// The tables between a removal and the next use, when the component indexes may still lag.
+void ExpectSameBindings(const std::vector<TRow>& lazy, const std::vector<TRow>& eager) {
+  ASSERT_EQ(lazy.size(), eager.size());
+  for (std::size_t i = 0; i < lazy.size(); ++i) {
+    SCOPED_TRACE(EntryTrace(i, eager[i]));
+    ExpectSameBinding(lazy[i], eager[i]);
+  }
+}
+
 // Unresolved entries point at nothing now; the eager binding left them pointing at what had gone.
 void ExpectSameTable(const std::vector<TRow>& lazy, const std::vector<TRow>& eager) {
   ASSERT_EQ(lazy.size(), eager.size());
   for (std::size_t i = 0; i < lazy.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + ": " + eager[i].ComponentName + "." +
-                 eager[i].PropertyName);
+    SCOPED_TRACE(EntryTrace(i, eager[i]));
     const TRow& a = lazy[i];
     const TRow& b = eager[i];
-    EXPECT_EQ(a.Kind, b.Kind);
+    ExpectSameBinding(a, b);
     EXPECT_EQ(a.LanguageNo, b.LanguageNo);
     EXPECT_EQ(a.ComponentName, b.ComponentName);
     EXPECT_EQ(a.ComponentIndex, b.ComponentIndex);
     EXPECT_EQ(a.PropertyName, b.PropertyName);
     EXPECT_EQ(a.SubIndex, b.SubIndex);
     EXPECT_EQ(a.Value, b.Value);
-    if (b.Kind == ekProperty) {
-      EXPECT_EQ(a.Component, b.Component);
-      EXPECT_EQ(a.PropInfo, b.PropInfo);
-    } else if (b.Kind == ekUnresolved && a.Kind == ekUnresolved && b.Component != a.Component) {
+    if (b.Kind == ekUnresolved && a.Kind == ekUnresolved && b.Component != a.Component) {
       EXPECT_EQ(a.Component, nullptr);
     }
   }
@@ -169,10 +187,22 @@
     Bind(engine);
     return engine;
   }
+
+  // Frees the form's component of that name and compares the bindings before anything else uses
+  // the table.
+  static void Remove(TVerbonix& engine, TEagerTable& eager, const std::string& name) {
+    SCOPED_TRACE("removal of " + name);
+    TComponent* component = engine.OwnerForm()->FindComponent(name);
+    ASSERT_NE(component, nullptr);
+    delete component;
+    eager.Removed(name);
+    ExpectSameBindings(RowsOf(engine), eager.Rows());
+  }
 };
 
-// Removals are accounted for once, when the table is next used, and give the table that binding
-// it again at every removal and insertion gave.
+// The entries of a component that goes turn unresolved at once. The indexes of the others are
+// brought up to date once, when the table is next used, and that gives the table that binding it
+// again at every removal and insertion gave.
 TEST_F(ComponentRemovalTest, GivesTheTableThatBindingAgainAtEveryRemovalGives) {
   constexpr int kLabels = 30;
   TVerbonix& engine = Translated(kLabels);
@@ -191,8 +221,7 @@
     // A batch of one to four removals, then a switch that uses the table.
     const std::size_t batch = std::min(names.size() - next, std::size_t{1} + random() % 4);
     for (std::size_t i = 0; i < batch; ++i, ++next) {
-      delete form.FindComponent(names[next]);
-      eager.Removed(names[next]);
+      Remove(engine, eager, names[next]);
     }
     if (next >= 10 && !returned) {
       // A component of a name that went comes back.
@@ -209,5 +238,17 @@
   }
 }
 
+// A binding catches up with the removals as a switch does. The batch takes a component with an
+// entry for a property it lacks, one on either side of the engine, and one whose entry was
+// written in other letter case.
+TEST_F(ComponentRemovalTest, CatchesUpWithRemovalsAtTheNextBinding) {
+  TVerbonix& engine = Translated(12);
+  TEagerTable eager(engine, *engine.OwnerForm());
+  for (const char* name : {"Label3", "Label0", "Label9", "Label5"})
+    Remove(engine, eager, name);
+  engine.ResolveEntries();
+  ExpectSameTable(RowsOf(engine), eager.Rows());
+}
+
 }  // namespace
 }  // namespace qp
